Three of the file dialog form tests end a dialog with Escape and ignore what Execute returned, so they would still pass if a cancel counted as a confirmation. The save and double-click tests check the file name but not the list of chosen files. Nothing here runs one dialog object again after it has closed.

Please make these tests check what a closed dialog leaves behind: its result, its name and file list, and no unused scripted answer. Also cover a cancel after an earlier pick, the folder the next dialog opens in, and the filter line kept after Execute. Callers act on these values.

The callers of a file dialog mostly never touch its form. They look at what Execute returns, then at GetFileName or Files, and perhaps at the filter index. The form tests drive the form thoroughly, but several of them are careless about that final state, and that is the gap I want to close.

The clearest case is the three tests that finish with Escape after a plain Drive call: the one for a folder that will not open, the one for header clicks, and the one for a start folder that does not exist. In each of them Drive's result is thrown away. If Execute returned true after Escape, a caller would go on to open an empty name, and these three tests would not notice.

The confirming side has a smaller hole. The Ctrl pick test checks Files entry by entry, but the overwrite test and the double-click test compare GetFileName alone. The dialog promises that Files holds every chosen name as a full path, one name included. A caller that loops over Files whatever the options would get nothing if a single pick filled only the name, and those two tests would still pass.

Both kinds of end deserve one definition each. I add ExpectConfirmed, which takes the result, the dialog, the script and the expected names, and ExpectCancelled, which takes the first three. Both start with ExpectClosed, which requires that DialogForm is nil again and that the script has no pending answer. I keep them as free functions beside List and NameEdit, because everything they read is public and the fixture alias can stay as it is.

The pending check is worth having by itself. A dialog that asks more than was scripted already fails, because an unanswered request throws. The opposite mistake, a scripted answer that nobody asks for, is caught only where a test counts the requests. With Pending compared to zero, a message box that stops appearing fails in any test that uses these helpers.

Take the double-click test as an example. It expects the single name Deep, for top/inner/deep.rtf. Today it needs Ok to be true and GetFileName to equal Deep, so an empty Files list passes. Under the new check the count has to be 1, entry 0 has to equal Deep, and GetFileName has to equal the first expected name. For the Ctrl pick the expected list is A and B, so the count is 2 and the name is A, which is what that test demands now.

For the cancelled runs I need Execute's result without disturbing the long step lists. Writing const bool Ok in front of Drive would shift the continuation indent of every step in three tests. Instead I declare Ok as true before the call and let the run lambda return Ok = D.Execute(). The start value matters: if it were false, a run that never reached Execute's return would look like a proper cancel. With true, only a false returned by Execute satisfies the check. In the header test, a dialog that wrongly returned true passes today and fails afterwards.

ExpectCancelled also requires an empty GetFileName and a Files count of 0. That holds for the dialogs that use it, because they are new and are given a folder at most, never a name. It also covers the test with the vanished file, where Enter is rejected with a warning before Escape. Names enter the dialog only when its checks pass, so the rejected brief.rtf must not show up in either place afterwards.

That emptiness is wrong for a dialog that has been used before, so this case gets a test of its own. One dialog object runs three times in a folder with a.rtf, b.rtf and c.rtf. The first run picks the first two, the second clicks c.rtf and presses Escape, and the third confirms c.rtf. After the cancel, GetFileName must still be the full path of a.rtf, although the name box showed c.rtf at that moment. After the third run, Files must hold c.rtf alone, with no remnant of the pair. I make no claim about Files right after the cancel, because the dialog's interface does not say what it holds then.

The next thing a run leaves behind outlives the dialog object. With no file name and no initial folder, a dialog opens where one of the same class and title was last confirmed. The second new test confirms a file in kept, then opens a new dialog, moves it to left and cancels, and then opens a third. Both later dialogs have to start in kept. The third is the important one, since it shows that visiting a folder and cancelling does not count. I call ForgetFolders first so that folders from other tests have no influence.

I considered adding a dialog with another title, which should not share the remembered folder. It would fall back to the current folder, and whether confirming a file changes that folder still has to be checked, so such an expectation would rest on a guess. I leave that case out of the request and out of the test.

The filter index is the last of these values. It selects the line shown first and, after Execute, reports the line last shown. The third new test sets it to 2, where the second line is the one for all files. The list must therefore show a.rtf and c.txt, whereas the first line would leave only a.rtf. After c.txt is confirmed, the index must still be 2. I set the index from code, because choosing a line in the form would need the name of a control that these tests do not use so far.

One trap lies in the repeated runs. The display's clock stands still between clicks, and two clicks at the same point count as a double click. A row clicked near the end of one run and again at the start of the next might be read as one, although the windows differ. I avoid the question: consecutive clicks always land on different rows, and where the same file is needed again its name is set in the name box.

A failure inside a helper is reported at the helper's line, so the test's name has to identify the run. That is enough where a test runs one dialog. The two new tests with three runs put a SCOPED_TRACE in each block. When a confirmation fails, the helper also prints the text of the last message box, if one came up. Apart from that, the checks on captions and message texts stay as strict as they are, and nothing outside the tests has to change.

@@ -44,6 +44,35 @@
 TFileListView* List(TForm* F) { return TDialogsTest::Named<TFileListView>(F, "FileList"); }
 TEdit* NameEdit(TForm* F) { return TDialogsTest::Named<TEdit>(F, "NameEdit"); }
 
+// What a run leaves behind whichever way it ended: no form, and no scripted answer still waiting.
+// An answer left over means that a message box the test counts on never came up.
+void ExpectClosed(const TOpenDialog& D, const TDialogScript& S) {
+  EXPECT_EQ(D.DialogForm(), nullptr) << "the form is gone after Execute";
+  EXPECT_EQ(S.Pending(), 0u) << "a scripted answer was never asked for";
+}
+
+// A confirmed run: Files holds exactly the names chosen, as full paths and in this order, also when
+// there is only one.
+void ExpectConfirmed(bool Ok, const TOpenDialog& D, const TDialogScript& S, const std::vector<std::string>& Names) {
+  ExpectClosed(D, S);
+  // The first request is the dialog itself; a later one is a message box, whose text may tell why
+  // the dialog was not confirmed.
+  ASSERT_TRUE(Ok) << (S.Asked().size() > 1 ? S.Asked().back().Text : AnsiString());
+  ASSERT_EQ(D.Files()->GetCount(), static_cast<Integer>(Names.size()));
+  for (Integer i = 0; i < D.Files()->GetCount(); ++i) EXPECT_EQ(D.Files()->GetStrings(i), Names[i]) << i;
+  // With several files chosen, the single file name is the first of the list.
+  EXPECT_EQ(D.GetFileName(), Names.front());
+}
+
+// A cancelled run of a dialog that had no name before: it has none afterwards either, whatever was
+// clicked, typed or rejected while the form was up.
+void ExpectCancelled(bool Ok, const TOpenDialog& D, const TDialogScript& S) {
+  ExpectClosed(D, S);
+  EXPECT_FALSE(Ok) << "a cancelled dialog is not confirmed";
+  EXPECT_EQ(D.GetFileName(), "");
+  EXPECT_EQ(D.Files()->GetCount(), 0);
+}
+
 using sxtest::TEnvVar;
 }  // namespace
 
@@ -92,13 +121,7 @@
                               Key(VK_RETURN);
                             },
                         });
-  ASSERT_TRUE(Ok);
-  ASSERT_EQ(D.Files()->GetCount(), 2);
-  EXPECT_EQ(D.Files()->GetStrings(0), A);
-  EXPECT_EQ(D.Files()->GetStrings(1), B);
-  // With several files chosen, the single file name is the first of the list.
-  EXPECT_EQ(D.GetFileName(), A);
-  EXPECT_EQ(D.DialogForm(), nullptr) << "the form is gone after Execute";
+  ExpectConfirmed(Ok, D, S, {A, B});
 }
 
 // Enter in the name box does one of three things, and this test goes through all of them in one
@@ -168,7 +191,9 @@
   // presses OK in the error box. That makes the box Asked()[1] below, with the dialog itself at
   // index 0.
   S.ThenShowForm().Then(mrOk);
-  Drive(D, [&] { return D.Execute(); },
+  // True to begin with, so that only Execute's own answer can make it false.
+  bool Ok = true;
+  Drive(D, [&] { return Ok = D.Execute(); },
         {
             [&](TForm* F) {
               Named<TEdit>(F, "PathEdit")->SetFocus();
@@ -186,6 +211,7 @@
               Key(VK_ESCAPE);
             },
         });
+  ExpectCancelled(Ok, D, S);
   ASSERT_EQ(S.Asked().size(), 2u);
   EXPECT_EQ(UTF8Encode(S.Asked()[1].WideText), "Cannot open the folder \"" + NotAFolder + "\": Not a directory.");
 }
@@ -208,7 +234,9 @@
     for (int X = 0; X < L->GetWidth(); ++X)
       if (L->ColumnAt(X) == Column) return ClickAt(L, X + 10, L->HeaderHeight() / 2);
   };
-  Drive(D, [&] { return D.Execute(); },
+  // True to begin with, so that only Execute's own answer can make it false.
+  bool Ok = true;
+  Drive(D, [&] { return Ok = D.Execute(); },
         {
             [&](TForm* F) {
               EXPECT_EQ(Shown(List(F)), (std::vector<std::string>{"big.rtf", "mid.rtf", "small.rtf"}));
@@ -232,6 +260,7 @@
               Key(VK_ESCAPE);
             },
         });
+  ExpectCancelled(Ok, D, S);
 }
 
 // The file keeps its content after No and after Yes alike, because the dialog only settles a name
@@ -262,8 +291,7 @@
                               Key(VK_RETURN);
                             },
                         });
-  ASSERT_TRUE(Ok);
-  EXPECT_EQ(D.GetFileName(), Out);
+  ExpectConfirmed(Ok, D, S, {Out});
   ASSERT_EQ(S.Asked().size(), 3u);
   EXPECT_EQ(S.Asked()[1].Kind, "MessageDlg");
   EXPECT_EQ(S.Asked()[1].Text, Out + " already exists.\r\nDo you want to replace it?");
@@ -296,7 +324,8 @@
                               Key(VK_ESCAPE);
                             },
                         });
-  EXPECT_FALSE(Ok);
+  // The name that failed the check must not be left in the dialog either.
+  ExpectCancelled(Ok, D, S);
   ASSERT_EQ(S.Asked().size(), 2u);
   // Asked()[0] is the dialog itself, so the warning is at index 1. It names the file by its full
   // path.
@@ -312,7 +341,9 @@
   D.SetInitialDir(Folder() + "no/such/folder");
   TDialogScript S;
   S.ThenShowForm().Then(mrOk);
-  Drive(D, [&] { return D.Execute(); },
+  // True to begin with, so that only Execute's own answer can make it false.
+  bool Ok = true;
+  Drive(D, [&] { return Ok = D.Execute(); },
         {
             [&](TForm* F) {
               EXPECT_EQ(Named<TEdit>(F, "PathEdit")->GetText(), Folder() + "home/");
@@ -345,6 +376,7 @@
               Key(VK_ESCAPE);
             },
         });
+  ExpectCancelled(Ok, D, S);
   ASSERT_EQ(S.Asked().size(), 2u);
   EXPECT_EQ(S.Asked()[1].Caption, "Error");
   // The box names the folder that was asked for, not the home folder shown in its place.
@@ -551,6 +583,134 @@
                               DoubleClick(List(F), 0);
                             },
                         });
-  ASSERT_TRUE(Ok);
-  EXPECT_EQ(D.GetFileName(), Deep);
-}
+  ExpectConfirmed(Ok, D, S, {Deep});
+}
+
+// One dialog object is run three times, as a form that owns it does. A cancel in between must not
+// disturb the name its owner goes on using, and a single pick must not leave a file of the earlier
+// pair in the list.
+TEST_F(FileDialogForm, ACancelledRunKeepsTheNameAndTheNextPickReplacesTheFiles) {
+  const std::string A = Touch("in/a.rtf"), B = Touch("in/b.rtf"), C = Touch("in/c.rtf");
+  TOpenDialog D(nullptr);
+  D.SetInitialDir(Folder() + "in");
+  D.SetOptions({ofFileMustExist, ofAllowMultiSelect});
+  {
+    SCOPED_TRACE("two files picked");
+    TDialogScript S;
+    S.ThenShowForm();
+    const bool Ok = Drive(D, [&] { return D.Execute(); },
+                          {
+                              [&](TForm* F) { ClickItem(List(F), 0); },
+                              [&](TForm* F) { ClickItem(List(F), 1, /*Ctrl=*/true); },
+                              [&](TForm*) { Key(VK_RETURN); },
+                          });
+    ExpectConfirmed(Ok, D, S, {A, B});
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    TDialogScript S;
+    S.ThenShowForm();
+    const bool Ok = Drive(D, [&] { return D.Execute(); },
+                          {
+                              [&](TForm* F) {
+                                EXPECT_EQ(Named<TEdit>(F, "PathEdit")->GetText(), Folder() + "in/");
+                                ClickItem(List(F), 2);
+                              },
+                              [&](TForm* F) {
+                                // The pick has reached the name box, so there is something that a
+                                // careless cancel could take over.
+                                EXPECT_EQ(NameEdit(F)->GetText(), "c.rtf");
+                                Key(VK_ESCAPE);
+                              },
+                          });
+    ExpectClosed(D, S);
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(D.GetFileName(), A) << "the name of the run before";
+  }
+  {
+    SCOPED_TRACE("one file named");
+    TDialogScript S;
+    S.ThenShowForm();
+    // Named in the box and not clicked: the clock stands still, and a second click on the same row
+    // could count as a double click.
+    const bool Ok = Drive(D, [&] { return D.Execute(); }, {[&](TForm* F) {
+                            NameEdit(F)->SetText("c.rtf");
+                            Key(VK_RETURN);
+                          }});
+    ExpectConfirmed(Ok, D, S, {C});
+  }
+}
+
+// Three separate dialogs of one class and title, of which only the first is told where to open. The
+// folder is remembered when a dialog is confirmed; looking into another one and leaving with Escape
+// does not count.
+TEST_F(FileDialogForm, TheNextDialogOpensWhereTheLastOneWasConfirmed) {
+  const std::string Kept = Touch("kept/a.rtf");
+  Touch("left/b.rtf");
+  TOpenDialog::ForgetFolders();
+  {
+    SCOPED_TRACE("confirmed in kept");
+    TOpenDialog D(nullptr);
+    D.SetInitialDir(Folder() + "kept");
+    TDialogScript S;
+    S.ThenShowForm();
+    const bool Ok = Drive(D, [&] { return D.Execute(); }, {[&](TForm*) { Type("a.rtf"), Key(VK_RETURN); }});
+    ExpectConfirmed(Ok, D, S, {Kept});
+  }
+  {
+    SCOPED_TRACE("cancelled in left");
+    TOpenDialog D(nullptr);
+    TDialogScript S;
+    S.ThenShowForm();
+    const bool Ok = Drive(D, [&] { return D.Execute(); },
+                          {
+                              [&](TForm* F) {
+                                auto* Path = Named<TEdit>(F, "PathEdit");
+                                EXPECT_EQ(Path->GetText(), Folder() + "kept/");
+                                Path->SetFocus();
+                                Path->SetWideText(UTF8Decode(Folder() + "left"));
+                                Key(VK_RETURN);
+                              },
+                              [&](TForm* F) {
+                                EXPECT_EQ(Named<TEdit>(F, "PathEdit")->GetText(), Folder() + "left/");
+                                EXPECT_EQ(Shown(List(F)), std::vector<std::string>{"b.rtf"});
+                                Key(VK_ESCAPE);
+                              },
+                          });
+    ExpectCancelled(Ok, D, S);
+  }
+  {
+    SCOPED_TRACE("opened after the cancel");
+    TOpenDialog D(nullptr);
+    TDialogScript S;
+    S.ThenShowForm();
+    const bool Ok = Drive(D, [&] { return D.Execute(); }, {[&](TForm* F) {
+                            EXPECT_EQ(Named<TEdit>(F, "PathEdit")->GetText(), Folder() + "kept/");
+                            Key(VK_ESCAPE);
+                          }});
+    ExpectCancelled(Ok, D, S);
+  }
+}
+
+// The index counts from 1, so 2 is the line for all files; the first line would hide c.txt.
+TEST_F(FileDialogForm, TheFilterIndexPicksTheLineShownAndIsKeptAfterExecute) {
+  Touch("in/a.rtf");
+  const std::string Text = Touch("in/c.txt");
+  TOpenDialog D(nullptr);
+  D.SetInitialDir(Folder() + "in");
+  D.SetFilter("RTF Files (*.rtf)|*.rtf|All Files (*.*)|*.*");
+  D.SetFilterIndex(2);
+  D.SetOptions({ofFileMustExist});
+  TDialogScript S;
+  S.ThenShowForm();
+  const bool Ok = Drive(D, [&] { return D.Execute(); },
+                        {
+                            [&](TForm* F) {
+                              EXPECT_EQ(Shown(List(F)), (std::vector<std::string>{"a.rtf", "c.txt"}));
+                              ClickItem(List(F), 1);
+                            },
+                            [&](TForm*) { Key(VK_RETURN); },
+                        });
+  ExpectConfirmed(Ok, D, S, {Text});
+  EXPECT_EQ(D.GetFilterIndex(), 2);
+}
